The `ORACLEHOME=` command-line parameter accepts only the name of a home listed in the registry. On a machine with an unpacked client and no listed homes the parameter has no effect, and the operator has to set `ORACLE_HOME` or force a library file with `OCIDLL=`.

Let `ORACLEHOME=` also take the absolute directory of a home. That directory should then be the reported home directory, the place where the client library is searched, and the base of the default `tnsnames.ora` location. If a listed home has that directory, its registry settings should apply. Home names must keep working as they do today.

`OracleHomeKey` reads the `ORACLEHOME` parameter in one place, where it turns the value to upper case and stores it in `wanted`. If that is empty, it uses `homeName_` instead. The value is therefore treated purely as a home name, and a path in it can only fail to match. The whole selection also sits inside `if (!homes.isEmpty())`, so with no homes listed the parameter is not even read and `key` stays at `oracleRootKey`.

`OracleHomeDir` then returns the `ORACLE_HOME` value stored under that key, so the directory always comes from the registry. On this platform the registry is a file plus the environment, and `$ORACLE_HOME` serves as the value under SOFTWARE\ORACLE. Someone who has just unpacked a client has probably written no registry file, and that is the case where typing a directory is the natural thing to do.

Take `ORACLEHOME=/opt/client_19/` with no listed homes and `ORACLE_HOME` unset. Today the key is SOFTWARE\ORACLE and `OracleHomeDir` returns an empty string, although the operator has said exactly where the client is. With the new behaviour the key is still SOFTWARE\ORACLE, but `OracleHomeDir` returns `/opt/client_19`. The library search works from the home directory, so it should look there without any change of its own.

`OCIDLL=` is not a full substitute. It names one file, so the operator has to know the exact library name, and it says nothing about the home, so the default `tnsnames.ora` location still comes from the registry. A separate parameter for the directory would work, but there would then be two parameters for one choice and a precedence rule between them. A name and an absolute path are easy to tell apart, so I extend the existing parameter.

I count a value as a directory only when it begins with "/". Any other value reaches the name comparison exactly as before, including the fallback to `homeName_`. I leave relative paths out on purpose. `LoadAndBind` can change the working directory when it retries a failed open, so a relative path could mean one directory before the load and another after it. `QDir::cleanPath` drops the trailing slash, so `/opt/client_19/` and `/opt/client_19` are reported the same way.

The key still matters when a directory is given, because `TNS_ADMIN` and `NET80` are read under it. If a listed home has the given directory as its `ORACLE_HOME`, its key is the right one. If HOME0 holds `/u01/ora` and the parameter is `/u01/ora/`, the new code picks the HOME0 key. If no listed home fits, the key remains SOFTWARE\ORACLE, which is already the general fallback. When two homes hold the same directory, the first one in the list is taken.

A plain string comparison would be too strict for that match, since a home is often reached through a link such as `/opt/oracle/current`. I compare canonical paths when both directories exist. `canonicalFilePath` returns an empty string for a missing path, and two missing paths must not count as equal for that reason, so in that case I compare the cleaned texts instead. A home without an `ORACLE_HOME` value gives an empty path, which never equals a directory beginning with "/".

`homeName_` needs the same care as in the search by name. When the directory belongs to a listed home and no name is set, I store that home's name and set `homeNameChosenBySearch_`, so that `Unload` can forget it again. A name set by the caller stays in place even though the command line decides the directory. For an unlisted directory there is no name to report, so I leave the member alone.

`TnsNamesPath` needs two adjustments. Its last step builds the path from `readMachine(key, oracleHomeValue)`, which for an unlisted directory would give the home of SOFTWARE\ORACLE or nothing at all. It has to use `OracleHomeDir()` instead. Without a directory parameter the two expressions read the same value, because `OracleHomeDir` falls through to the same key.

The second adjustment concerns `NET80` and `NET20`, which are looked up before that last step. They describe the networking directory of the home under the key. Suppose SOFTWARE\ORACLE holds `ORACLE_HOME=/u01/ora` and `NET80=/u01/ora/net80`, no `TNS_ADMIN` is set, and the operator gives `/opt/client_19`. If only the last step changed, the path would still be `/u01/ora/net80/admin/tnsnames.ora`, which belongs to the wrong home. I therefore read these values only when the key's `ORACLE_HOME` is the directory in use. With the 8.1 group bound, the result becomes `/opt/client_19/network/admin/tnsnames.ora`. When no directory is given, both sides of that comparison hold the same text, even if it is empty, so the lookup happens as it does now. `TNS_ADMIN` is different: it is an explicit choice of a configuration directory, so it keeps its precedence at all three levels.

I do not check that the given directory exists. A mistyped path simply holds no library file, so the load should fail with the usual message for a library that cannot be located. Silently going back to another home would be worse, because the operator would be working with a client other than the one requested. I also leave the process environment alone. The client library probably consults `ORACLE_HOME` itself for its message files, but overwriting the operator's variable goes beyond choosing a home, and it would also change what the registry layer reports under SOFTWARE\ORACLE.

The tests should set the argument list and unload between cases, since the key is cached. They should cover a directory with no listed homes, a directory equal to a listed home with and without a trailing slash, a link to a listed home, and a directory that matches no listed home. For the `tnsnames.ora` path, one case should have a foreign `NET80` under SOFTWARE\ORACLE and another a `TNS_ADMIN` that still wins. A case with a plain home name should confirm that the selection by name gives the same key as before.

@@ -2,7 +2,8 @@
  * Finds, loads and binds the Oracle client shared library for the whole process, and reads
  * database aliases from the client's tnsnames.ora. ClientLibrary::Load holds the library lock
  * while it does its work. It prepares the client environment, then ChooseLibraryFile picks a file:
- * the OCIDLL parameter, a preset path, or the best libclntsh in the chosen home. LoadAndBind opens
+ * the OCIDLL parameter, a preset path, or the best libclntsh in the chosen home. The ORACLEHOME
+ * parameter can choose that home by its listed name or by its absolute directory. LoadAndBind opens
  * that file, with one retry from its own directory, and Bind fills the file-scope entry-point
  * table group by group and records in flags_ which call sets exist. OracleHomeKey, TnsNamesPath
  * and DatabaseAliases cache their results in members. Unload clears the binding and the choices
@@ -82,6 +83,28 @@
         !lib.entryList({plainLibraryName, versionedLibraryPrefix + QLatin1Char('*')}, QDir::Files).isEmpty())
         return lib.path();
     return home;
+}
+
+// The home directory given on the command line as ORACLEHOME=/path, without a trailing "/"; empty
+// when the parameter is absent or holds a home name.
+QString homeDirectoryParameter()
+{
+    // Only an absolute path counts as a directory: LoadAndBind may change the working directory,
+    // and a relative path would then name another place than before.
+    const QString value = platform::CommandLine::parameter(QStringLiteral("ORACLEHOME"));
+    return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
+}
+
+// Whether two paths name the same directory.
+bool sameDirectory(const QString &a, const QString &b)
+{
+    // Links are followed when both paths exist. A missing path has no canonical form, so the
+    // cleaned texts are compared then; two empty paths count as the same.
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    const QString canonicalB = QFileInfo(b).canonicalFilePath();
+    if (canonicalA.isEmpty() || canonicalB.isEmpty())
+        return QDir::cleanPath(a) == QDir::cleanPath(b);
+    return canonicalA == canonicalB;
 }
 
 // Component-wise order, where a shorter prefix sorts first: {12,1} < {12,2} < {19} < {19,0}.
@@ -379,9 +402,26 @@
         return oracleHomeKey_;
     const auto homes = OracleHomeNames();
     QString key = oracleRootKey;
-    if (!homes.isEmpty()) {
-        // The ORACLEHOME command-line parameter comes first, then the caller's HomeName. A
-        // case-insensitive name match ends the search at once.
+    const QString directory = homeDirectoryParameter();
+    if (!directory.isEmpty()) {
+        // The command line gives the home's directory. The listed home with that directory
+        // supplies the key; a directory that no listed home has keeps SOFTWARE\ORACLE, and
+        // OracleHomeDir returns the given directory either way.
+        for (const auto &[name, number] : homes) {
+            const QString k = homeKeyPrefix + QString::number(number);
+            if (!sameDirectory(readMachine(k, oracleHomeValue), directory))
+                continue;
+            key = k;
+            // Flagged like a name found by the search below, so that Unload forgets it.
+            if (homeName_.isEmpty()) {
+                homeName_ = name;
+                homeNameChosenBySearch_ = true;
+            }
+            break;
+        }
+    } else if (!homes.isEmpty()) {
+        // A home name in the ORACLEHOME command-line parameter comes first, then the caller's
+        // HomeName. A case-insensitive name match ends the search at once.
         QString wanted = platform::CommandLine::parameter(QStringLiteral("ORACLEHOME")).toUpper();
         if (wanted.isEmpty())
             wanted = homeName_.toUpper();
@@ -438,6 +478,11 @@
 
 QString ClientLibrary::OracleHomeDir()
 {
+    // A directory from the command line wins over the registry and is not checked for existence;
+    // the library search finds no candidate in a missing one.
+    const QString directory = homeDirectoryParameter();
+    if (!directory.isEmpty())
+        return directory;
     return readMachine(OracleHomeKey(), oracleHomeValue);
 }
 
@@ -664,15 +709,19 @@
     // Load may throw; flags_ then stay unset and the path is not cached.
     Load();
     // Lookup order: TNS_ADMIN in the environment, TNS_ADMIN under the home key, TNS_ADMIN under
-    // SOFTWARE\ORACLE, NET80 or NET20 plus /admin, and finally ORACLE_HOME plus network/admin or
-    // net80/admin. For a home /u01/ora with the 8.1 group bound, the result is
+    // SOFTWARE\ORACLE, NET80 or NET20 plus /admin, and finally the home directory plus
+    // network/admin or net80/admin. For a home /u01/ora with the 8.1 group bound, the result is
     // /u01/ora/network/admin/tnsnames.ora.
     QString path = Environment::variable("TNS_ADMIN").left(maxTnsAdminLength);
     if (path.isEmpty())
         path = readMachine(key, QStringLiteral("TNS_ADMIN"));
     if (path.isEmpty() && key.compare(oracleRootKey, Qt::CaseInsensitive) != 0)
         path = readMachine(oracleRootKey, QStringLiteral("TNS_ADMIN"));
-    if (path.isEmpty()) {
+    // NET80 and NET20 belong to the home that the key describes. They are skipped when the command
+    // line gave the directory of another home.
+    const QString homeDir = OracleHomeDir();
+    const bool keyDescribesHome = sameDirectory(readMachine(key, oracleHomeValue), homeDir);
+    if (path.isEmpty() && keyDescribesHome) {
         const QString net =
             readMachine(key, flags_.OCI8Available ? QStringLiteral("NET80") : QStringLiteral("NET20"));
         if (!net.isEmpty())
@@ -680,7 +729,7 @@
     }
     if (path.isEmpty()) {
         const bool networkAdmin = !flags_.OCI8Available || flags_.OCI81Available;
-        path = joinPath(readMachine(key, oracleHomeValue),
+        path = joinPath(homeDir,
                         networkAdmin ? QStringLiteral("network/admin") : QStringLiteral("net80/admin"));
     }
     tnsNamesPath_ = joinPath(path, QStringLiteral("tnsnames.ora"));
